The pictures we write say very little about themselves once they leave the program. An SVG carries only its title as metadata, and a PNG is given none, so anyone who finds the file later has to read axis ranges and the colour scale off the drawing by eye. Please have both formats carry the title, where there is one, and a short plain-text description: axis titles, ranges and colour scale for heat maps; axis titles, curves and marked points for line charts. The drawing itself and the error messages should stay as they are.

Both formats go through `render`, which receives the path, the title and the picture object. On the SVG branch it calls `svg.setTitle(text(title))` and sets no description. On the PNG branch it creates a `QImage`, fills it white and paints, and the title is never handed to the image. So the same chart keeps its title as metadata when the name ends in `.svg` and loses it when it does not. In neither case does the file state numbers such as the end of the colour scale, except as drawn labels.

The need is strongest for heat maps. A `HeatMap` may have `limit` at 0, which means that the scale follows the largest magnitude among the values shown. The number that gives a colour its meaning is then settled inside `HeatMapPicture`, which offers it as `limit()`. I therefore take the scale from `picture.limit()` and not from `map.limit`, because the latter would report 0 in exactly the case where the reader most needs the figure.

`QSvgGenerator` has a description next to its title, and `QImage::setText` attaches keyed text that Qt's PNG writer stores with the image. `Title` and `Description` are standard PNG keywords, so ordinary metadata tools recognise them. A sidecar text file would be the other route, but it gets separated from the picture easily and would make a function that writes one path write two. Drawing a caption is worse, because it changes the layout and the pixels.

`render` is a template over the picture class, and it should not learn what a curve or a cell is. I let it take the description as one more string, and I build that string in one function per kind of chart, called from the matching `writePicture`. The public signatures do not change, so the plot command and the drawing tests keep calling them as they do. The result is still the empty text on success, and the error paths keep their wording.

Take a map with `xTitle` "a" from 0 to 1, `yTitle` "b" from -2 to 2, `valueTitle` "c", 3 columns, 2 rows and a scale limit of 0.5. Today its SVG gets the title alone and its PNG gets no text from us. Afterwards both carry four lines: "Across: a, 0 to 1", "Up: b, -2 to 2", "Colour: c, -0.5 to 0.5" and "Cells: 3 by 2". A line chart with a logarithmic x axis titled "t", a y axis titled "v" and one curve "run" of 50 points gives "Across: t, logarithmic", "Up: v, linear" and "Curve: run, 50 point(s)".

Some fields may be empty. An axis without a title should give "Across: 0 to 1" and not a stray comma, so the name and its separator are left out together. An empty title sets no `Title` key on the PNG. Marked points with no points in them are skipped, since announcing them would suggest faults that did not occur. I also leave the heat map's names for faulty, inconsistent and undecided cells out of the description, because those names belong in the file only when some cell needs them.

For the numbers I use `QString::number` with 12 significant digits. That is far more than the eye can read from an axis, yet it prints 0.1 + 0.2 as 0.3 and not with the rounding noise that 17 digits would show. It also ignores the user's locale, so the decimal separator is always a point.

A test should write a map to PNG, load it with `QImage` and compare `text("Title")` and `text("Description")` with the exact strings, then look for the same description in the SVG. One title should hold a Greek letter, since our text is UTF-8 and both formats must return it intact. Another should hold an ampersand: the description goes to Qt as plain text, just as the title does, and it still has to be checked that the Qt version in use escapes it. An untitled map and a line chart with an empty set of marked points cover the remaining branches.

@@ -18,9 +18,43 @@
     return path.size() >= 4 && QString::fromStdString(path.substr(path.size() - 4)).toLower() == ".svg";
 }
 
-// Paints a picture of `size` into the file, as SVG or PNG.
+// A range of a description; 12 digits hide the rounding noise of a sweep.
+std::string rangeText(double from, double to) {
+    return QString::number(from, 'g', 12).toStdString() + " to " + QString::number(to, 'g', 12).toStdString();
+}
+
+// One line of a description: what it is about, its name if it has one, a detail.
+std::string fact(const std::string& what, const std::string& name, const std::string& detail) {
+    return what + ": " + (name.empty() ? std::string() : name + ", ") + detail;
+}
+
+// What a picture shows, in words, one fact a line.
+std::string describe(const pictures::LineChart& chart) {
+    std::string lines = fact("Across", chart.xTitle, chart.logX ? "logarithmic" : "linear");
+    lines += "\n" + fact("Up", chart.yTitle, "linear");
+    for (const pictures::Curve& curve : chart.curves)
+        lines += "\n" + fact("Curve", curve.name, std::to_string(curve.x.size()) + " point(s)");
+    for (const pictures::MarkedPoints& points : chart.marks) {
+        if (points.x.empty()) continue;
+        lines += "\n" + fact("Marked", points.name, std::to_string(points.x.size()) + " point(s)");
+    }
+    return lines;
+}
+
+// `limit` is the end of the colour scale as drawn (map.limit may be 0).
+std::string describe(const pictures::HeatMap& map, double limit) {
+    std::string lines = fact("Across", map.xTitle, rangeText(map.xFrom, map.xTo));
+    lines += "\n" + fact("Up", map.yTitle, rangeText(map.yFrom, map.yTo));
+    lines += "\n" + fact("Colour", map.valueTitle, rangeText(-limit, limit));
+    lines += "\nCells: " + std::to_string(map.columns) + " by " + std::to_string(map.rows);
+    return lines;
+}
+
+// Paints a picture of `size` into the file, as SVG or PNG, with its title
+// and description as the file's metadata.
 template <class Picture>
-std::string render(const std::string& path, const std::string& title, Picture& picture) {
+std::string render(const std::string& path, const std::string& title, const std::string& description,
+                   Picture& picture) {
     const QString file = text(path);
     const QSize size = picture.size();
     {
@@ -33,6 +67,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(text(title));
+        svg.setDescription(text(description));
         QPainter painter(&svg);
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         picture.paint(painter);
@@ -40,6 +75,8 @@
     }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    if (!title.empty()) image.setText(QStringLiteral("Title"), text(title));
+    image.setText(QStringLiteral("Description"), text(description));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     picture.paint(painter);
@@ -61,12 +98,12 @@
 
 std::string writePicture(const pictures::LineChart& chart, const std::string& path) {
     LineChartPicture picture(chart);
-    return render(path, chart.title, picture);
+    return render(path, chart.title, describe(chart), picture);
 }
 
 std::string writePicture(const pictures::HeatMap& map, const std::string& path) {
     HeatMapPicture picture(map);
-    return render(path, map.title, picture);
+    return render(path, map.title, describe(map, picture.limit()), picture);
 }
 
 }  // namespace veltrano::drawing
